The packet tests for broken and missing files only go through `loadFromFile`, which closes the dataset when it fails. Callers that replace several datasets all or none depend on `readPacketFile` and `openFrom` instead, and no case covers them. Please have the tests establish that reading a malformed or missing file this way gives the same reason and file name as a load, yet leaves the open dataset as it was, pending edit included. They should also show that a packet read successfully changes nothing until it is opened, and that opening it then replaces the rows and drops the edit.

A load has two outcomes for the dataset: it ends up open with the rows of the file, or it ends up closed. The cases around `loadFromFile` describe that contract, and it suits a caller with a single dataset. It does not suit a caller that must replace several datasets together, because a failure on the third file would leave the first two already replaced. The dataset class offers `readPacketFile` and `openFrom` for that purpose: read every file first, then open each dataset.

The value of that pair lies in what reading does not do. A refused file must raise `FileError` as a load does, but the dataset must stay open with its rows and any pending edit. The present cases cannot tell whether this holds. In the loop over malformed packets, the dataset holds the row "1", "x", "1", "y", the bytes are written, and the next thing called is `loadFromFile`. The missing-file case goes from setting "pending" straight to a load as well. A `readPacketFile` that disturbed the dataset would pass both.

`readPacketFile` is a const member, which already rules out plain assignments to the dataset's members. It does not rule out a change made through a pointer that the dataset holds, and it says nothing about the error text. So I want the tests to look at the observable state: the rows, the state, the text of the edited field and the revision counter.

For the malformed packets I reuse the existing loop instead of writing a second table. Each entry already pairs the bytes with the expected message, and each round starts from an open dataset with one row. If the read goes before the load, every entry checks both paths, and an entry added later gets both checks without further work. The order matters, because a failed load closes the dataset and would leave no row to compare. Walking the rows after the read leaves the cursor on the last row with `eof()` true, which does no harm since the load that follows drops the rows anyway.

Catching the exception needs a few lines, and two cases need them, so a small helper returns the text of the failure, or an empty text when the file is read after all. An empty text contains neither the expected reason nor "f.xml", so a file that is wrongly accepted still fails the check. The helper catches `FileError` only, so an exception of another type escapes it and fails the test. It also takes the dataset by const reference, which keeps `readPacketFile` callable on a dataset the caller may not change.

The missing file shows the difference best. Today the edited row has "pending" in field 1, and the load of "none.xml" is the first thing tried. With the new checks, the read is tried first and must give "Cannot open file", the quoted path and the system's reason for `ENOENT`. After that, the state must still be Edit and field 1 must still read "pending". In this case I compare the fields directly and avoid the row walk, because moving the cursor posts a pending edit and would destroy what the check is about. The load then starts from the same pending edit as before.

The successful path needs a case of its own. It saves a row named "saved", starts an edit that sets the name to "pending", and reads the file back. The dataset must still be in Edit with "pending" and an unchanged revision. The case then deletes the file before calling `openFrom`, so the rows can only come from the packet in memory. After opening, the state must be Browse and the single row must read "1", "saved", "2", "y", which shows both that the rows were replaced and that the edit was dropped.

`openFrom` takes its packet by value, so I pass a const packet and accept the copy of one row, which needs no further include. Nothing in the dataset itself has to change, since these checks follow from the behaviour it documents. The load checks that follow stay as they are, so the closing behaviour remains covered next to the new one.

@@ -50,6 +50,16 @@
       rows.back().push_back(ds.field(i).isNull() ? "<null>" : ds.field(i).asString());
   }
   return rows;
+}
+
+// The message with which readPacketFile refuses a file, or "" when it reads the file after all.
+std::string readFailure(const ClientDataSet& ds, const std::string& path) {
+  try {
+    ds.readPacketFile(path);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The two spaces between the XML declaration and DATAPACKET are part of the expected bytes.
@@ -264,6 +274,11 @@
     ds.createDataSet();
     addRow(ds, "1", "x", "1", "y");
     writeFile(dir / "f.xml", bytes);
+    // Reading alone gives the same reason and file name, but keeps the dataset open with its row.
+    const std::string refusal = readFailure(ds, (dir / "f.xml").string());
+    EXPECT_NE(refusal.find(message), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("f.xml"), std::string::npos) << refusal;
+    EXPECT_EQ(rowsOf(ds), (std::vector<std::vector<std::string>>{{"1", "x", "1", "y"}})) << message;
     try {
       ds.loadFromFile((dir / "f.xml").string());
       ADD_FAILURE() << "loaded: " << message;
@@ -294,6 +309,11 @@
   // The dataset is left in edit mode, with a pending change, when the load is tried.
   ds.field(1).setString("pending");
   const std::string path = (dir / "none.xml").string();
+  // Reading alone fails with the load's message and leaves the pending edit as it is. The field is
+  // read directly because walking the rows would post the edit.
+  EXPECT_EQ(readFailure(ds, path), "Cannot open file \"" + path + "\". " + std::strerror(ENOENT));
+  EXPECT_EQ(ds.state(), ClientDataSet::State::Edit);
+  EXPECT_EQ(ds.field(1).asString(), "pending");
   try {
     ds.loadFromFile(path);
     FAIL();
@@ -343,6 +363,27 @@
   EXPECT_NE(readFile(dir / "f.xml").find("<ROW CodCalc=\"4\"/>"), std::string::npos);
 }
 
+// The two halves of a load, for replacing several datasets all or none.
+TEST_F(Packets, APacketReadChangesNothingUntilItIsOpened) {
+  ds.createDataSet();
+  addRow(ds, "1", "saved", "2", "y");
+  const std::string path = (dir / "f.xml").string();
+  ds.saveToFile(path);
+  ds.edit();
+  ds.field(1).setString("pending");
+  const auto revision = ds.revision();
+  const DataPacket packet = ds.readPacketFile(path);
+  EXPECT_EQ(ds.state(), ClientDataSet::State::Edit);
+  EXPECT_EQ(ds.field(1).asString(), "pending");
+  EXPECT_EQ(ds.revision(), revision);
+  // The packet holds all it needs: the file may be gone by the time it is opened.
+  fs::remove(path);
+  ds.openFrom(packet);
+  // Opening replaces the rows and drops the pending edit.
+  EXPECT_EQ(ds.state(), ClientDataSet::State::Browse);
+  EXPECT_EQ(rowsOf(ds), (std::vector<std::vector<std::string>>{{"1", "saved", "2", "y"}}));
+}
+
 TEST_F(Packets, ADatasetWithoutDeclaredFieldsTakesThePacketsFields) {
   ds.createDataSet();
   addRow(ds, "1", "x", "2", "y");
